A compiled object with very many sections, such as a source that instantiates thousands of templates, yields no marked symbols. Once the section count no longer fits the 16-bit fields of the ELF header, `readMarkedSymbols` returns nothing, as if the file were not an object at all. Such an object is valid ELF, and its kernels and managed variables should be found like those of any other object. Absolute and common symbols in it must not be mistaken for members of a section. Well-formed objects that are read today must keep giving the same symbols in the same order.

`readMarkedSymbols` takes the number of sections straight from `header.e_shnum` and the index of the section-name table straight from `header.e_shstrndx`. Both are 16-bit fields, and ELF reserves the values from `SHN_LORESERVE` (0xff00) upwards. An object with 65280 sections or more therefore stores 0 in `e_shnum` and the real count in `sh_size` of section header 0. In the same way, a name-table index that does not fit is stored as `SHN_XINDEX` in `e_shstrndx`, with the real index in `sh_link` of section header 0.

The present check refuses such an object at once. Suppose it has 70000 sections and its section names are in section 69999. Then `e_shnum` is 0 and `e_shstrndx` is 65535, so `header.e_shstrndx >= header.e_shnum` is true and the function returns `std::nullopt`. The header promises that result for a file that is no ELF relocatable object, which this one is.

This size is reachable for a C++ source. Every instantiated template function usually gets a section of its own, often with a relocation section and a group section beside it, so the section count grows several times faster than the number of functions. In `zofcc.cpp` the driver builds its kernel expressions and variable names from the returned lists, so for such a source it has nothing to build them from.

Reading the count correctly is only half of the work. A symbol names its section in `st_shndx`, which is also 16 bits wide. When the index does not fit, the field holds `SHN_XINDEX`, and the real index is in a separate section of type `SHT_SYMTAB_SHNDX`, which has one 32-bit word per symbol and points to its symbol table through `sh_link`. If I only corrected the count, a kernel in a high section would still be dropped, because 65535 would be taken as a section index: it would either be skipped or looked up in the wrong section.

There is a second trap in the symbol loop. Today the test `symbol.st_shndx >= sections.size()` also filters out reserved values such as `SHN_ABS` (0xfff1) and `SHN_COMMON`, because they are larger than the count of an ordinary object. With 70000 sections, 0xfff1 is 65521, which is inside the vector, so an absolute symbol would be treated as a member of section 65521. The reserved range must therefore be excluded explicitly, and only an index that comes from the 32-bit table may have a value in that range.

I put the header part into `readSectionTable`, which returns the section headers together with the index of the name table. It handles the two escapes independently, because an object can have more than 65280 sections while its name table has a low index. In that case `e_shnum` is 0 but `e_shstrndx` is an ordinary number, and a single combined test would get it wrong. The existing condition on the name index moves into this function and runs after both numbers are known.

An `e_shnum` of 0 can also mean that the file has no section headers at all. Then `e_shoff` is 0, and reading section header 0 from there would interpret the ELF header as a section header. So I return `std::nullopt` when `e_shoff` is 0 in that branch. If there is a header 0 but its `sh_size` is 0 too, the count stays 0 and `nameIndex >= count` refuses the object, as the present condition does.

The present code sizes the vector from a field that cannot exceed 65535 and then reads the headers one by one. The count can now come from a 64-bit field, so I compare it with the number of whole headers between `e_shoff` and the end of the file before I size the vector. Once that holds, a single `memcpy` reads them all, and the per-header `readAt` loop is not needed. For an ordinary object the outcome is the same, since the loop also returns `std::nullopt` as soon as one header does not fit into the file.

For the symbols I add two small functions. `extendedIndicesOf` finds the `SHT_SYMTAB_SHNDX` section that links to a given symbol table, and it is called once per symbol table rather than once per symbol. It needs the index of the symbol table, so the outer loop now counts through the sections instead of iterating over references. `sectionIndexOf` then resolves one symbol, whose number is `offset / sizeof(Elf64_Sym)` in the existing inner loop.

In the example, let symbol number 12 be a kernel in section 66000. Its `st_shndx` is 65535, so `sectionIndexOf` reads the word at byte 48 of the index section and gets 66000. That is below 70000, so the name of section 66000 is looked up and compared with `ZOF_KERNEL_SECTION`, and the kernel is added. An absolute symbol in the same object has 0xfff1 in `st_shndx`, gives no index and is skipped.

An ordinary object follows the same path without the escapes. With 40 sections and the names in section 39, `readSectionTable` uses both numbers as they stand. A symbol with `st_shndx` 5 resolves to 5, an undefined symbol is skipped, and an absolute symbol is skipped because its value is reserved rather than because it exceeds 40. Sections and symbols are visited in the same sequence as before, so the order of the lists does not change.

One choice remains for a symbol that says `SHN_XINDEX` although no index section covers it. I could refuse the whole object, but today such a symbol is skipped, and so is a symbol whose section name cannot be read. I keep to that and skip it. Passing the object to an external tool such as `readelf` would avoid this code altogether, but it would add a dependency to the driver for the sake of a few well-defined fields.

A test should use an object with more than 65280 sections, which an assembler source with a repeated section directive can produce. It should place one kernel in a low section and one kernel and one managed variable in sections above 65535, add an absolute symbol, and expect exactly the marked names in symbol-table order. A second case should pin an ordinary small object, and a third a file with no section headers, which must still give nothing.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,39 @@
   return true;
 }
 
+// The section headers of an object, and which of them is the string table of the section names.
+struct SectionTable {
+  std::vector<Elf64_Shdr> headers;
+  size_t nameIndex = 0;
+};
+
+// Reads the section headers that `header` announces; nothing when the file does not hold them all,
+// or when the section-name index is not one of them.
+std::optional<SectionTable> readSectionTable(const std::string& file, const Elf64_Ehdr& header) {
+  uint64_t count = header.e_shnum;
+  uint64_t nameIndex = header.e_shstrndx;
+  // Numbers from SHN_LORESERVE on do not fit the 16-bit fields of the ELF header. The header then
+  // has a count of 0 or a name index of SHN_XINDEX, and section header 0, which describes no
+  // section, holds the real count in sh_size and the real name index in sh_link.
+  if (count == 0 || nameIndex == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !readAt(file, header.e_shoff, &first)) return std::nullopt;
+    if (count == 0) count = first.sh_size;
+    if (nameIndex == SHN_XINDEX) nameIndex = first.sh_link;
+  }
+  if (nameIndex >= count) return std::nullopt;
+  // The count may come from a 64-bit field, so it is compared with the file before it sizes the
+  // vector.
+  if (header.e_shoff > file.size() ||
+      count > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr))
+    return std::nullopt;
+  SectionTable table;
+  table.headers.resize(count);
+  table.nameIndex = nameIndex;
+  std::memcpy(table.headers.data(), file.data() + header.e_shoff, count * sizeof(Elf64_Shdr));
+  return table;
+}
+
 // The NUL-terminated string at `offset` of the string table section `table`.
 std::optional<std::string> stringAt(const std::string& file, const Elf64_Shdr& table,
                                     uint64_t offset) {
@@ -39,6 +73,32 @@
   // table.
   if (length == table.sh_size - offset) return std::nullopt;
   return std::string(start, length);
+}
+
+// The section with the 32-bit section indices of the symbol table at index `symbolTable`; null
+// when that table has none, as in any object whose indices fit into st_shndx.
+const Elf64_Shdr* extendedIndicesOf(const std::vector<Elf64_Shdr>& sections, size_t symbolTable) {
+  for (const Elf64_Shdr& section : sections)
+    if (section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == symbolTable) return &section;
+  return nullptr;
+}
+
+// The index of the section that defines `symbol`, which is entry `number` of its symbol table;
+// nothing when no section does. `extended` is the result of extendedIndicesOf for that table.
+std::optional<uint32_t> sectionIndexOf(const std::string& file, const Elf64_Sym& symbol,
+                                       uint64_t number, const Elf64_Shdr* extended) {
+  uint32_t index = symbol.st_shndx;
+  if (index == SHN_XINDEX) {
+    if (extended == nullptr || number >= extended->sh_size / sizeof(index) ||
+        !readAt(file, extended->sh_offset + number * sizeof(index), &index))
+      return std::nullopt;
+  } else if (index >= SHN_LORESERVE) {
+    // SHN_ABS, SHN_COMMON and the like are no section numbers, even in an object that has a
+    // section of that number: such a section is only ever named through `extended`.
+    return std::nullopt;
+  }
+  if (index == SHN_UNDEF) return std::nullopt;
+  return index;
 }
 
 // Linkage names of C++ entities never contain a dot; compiler-made clones of a function do.
@@ -67,31 +127,33 @@
   if (!stream) return std::nullopt;
   const std::string file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header;
-  // Only a 64-bit relocatable ELF object is read, with section headers of the expected size and a
-  // section-name index inside the section count.
+  // Only a 64-bit relocatable ELF object with section headers of the expected size is read.
   if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_REL ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+      header.e_shentsize != sizeof(Elf64_Shdr))
     return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  for (size_t i = 0; i < sections.size(); ++i)
-    if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) return std::nullopt;
-  const Elf64_Shdr& sectionNames = sections[header.e_shstrndx];
+  const std::optional<SectionTable> sectionTable = readSectionTable(file, header);
+  if (!sectionTable) return std::nullopt;
+  const std::vector<Elf64_Shdr>& sections = sectionTable->headers;
+  const Elf64_Shdr& sectionNames = sections[sectionTable->nameIndex];
 
   MarkedSymbols marked;
-  for (const Elf64_Shdr& table : sections) {
+  for (size_t tableIndex = 0; tableIndex < sections.size(); ++tableIndex) {
+    const Elf64_Shdr& table = sections[tableIndex];
     // Every symbol table is scanned, as long as the string table it links to exists.
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
     const Elf64_Shdr& names = sections[table.sh_link];
+    const Elf64_Shdr* extended = extendedIndicesOf(sections, tableIndex);
     for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size;
          offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       if (!readAt(file, table.sh_offset + offset, &symbol)) return std::nullopt;
-      // Undefined symbols and symbols whose section index is out of range are skipped, since they
-      // have no section name to test.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size()) continue;
-      std::optional<std::string> section =
-          stringAt(file, sectionNames, sections[symbol.st_shndx].sh_name);
+      // Undefined, absolute and common symbols and symbols whose section index is out of range are
+      // skipped, since they have no section name to test.
+      const std::optional<uint32_t> index =
+          sectionIndexOf(file, symbol, offset / sizeof(Elf64_Sym), extended);
+      if (!index || *index >= sections.size()) continue;
+      std::optional<std::string> section = stringAt(file, sectionNames, sections[*index].sh_name);
       std::optional<std::string> name = stringAt(file, names, symbol.st_name);
       if (!section || !name || !nameable(*name)) continue;
       const int type = ELF64_ST_TYPE(symbol.st_info);
